The lap record tests exercise a single unlock: a forward lap on track 0 below 33 seconds, which frees track #4. The catalogue has four such thresholds, two of them for cars. A wrong source track, limit or car lock in the other three would go unnoticed, although one test is named for every unlock.

The tests should cover all four: the race message and the catalogue lock agree around the limit, a second faster lap announces nothing, and a reverse lap frees nothing. An unlock on track 0 should also leave the other locks closed.

RaceAndCatalogueAgreeOnEveryUnlock promises more than it does. Its loop varies only the millisecond part of a lap of 32 seconds, loads the record with records_load(0, 0), and looks at trackList[3].locked. That is one threshold: track 0 below 33000 ms frees the track at index 3. The catalogue's UNLOCK_THRESHOLDS holds three more: track 1 below 85000 ms frees track index 2, track 2 below 105000 ms frees car index 2, and track 3 below 90000 ms frees car index 3.

The car entries matter most to me. The fixture fills the car list, but the unlock checks read trackList alone, so a car lock that ignored the player's records would pass. The limits above one minute are a second gap. A lap of 0:32 has no minutes, so an unlock comparison that dropped the minutes would still give the right answer here.

I want the cases to come from UNLOCK_THRESHOLDS itself and not from a second table of tracks and times in the tests. A copied table would have to be kept in step with the catalogue by hand. The purpose is to check that the race and the catalogue both act on the same declared entries, so the declared entries are the right input. The cost is that a wrong number inside the table is not caught. For track 0 the literal 33-second expectations remain in the neighbouring tests, so at least that limit stays pinned by value.

Three small helpers in the fixture carry this. restart_on ends the previous case, sets the fixture up again, selects the threshold's source track and the direction, and loads that record. time_below turns a distance under the limit into a RaceTime. still_locked rebuilds the catalogue and reads the flag from carList or trackList, depending on unlocksCar. A fourth, name_of, only labels failures, because a bare millisecond value no longer identifies a case.

The track has to be chosen through settings.selectedTrack, since loading another record alone changes only bestLap and the race clocks. The fixture's SetUp sets that field to 0, so restart_on must assign it after SetUp and not before. The same holds for raceState.reverse, which has to be in place before drive_lap, because drive_lap picks the checkpoint order from it.

Take the entry for track 1 as an example. Under the present lines the lap is always 0:32.999 or one of its neighbours on track 0, and nothing ever reads the lock at index 2. With the new loop, time_below(t, 1000) computes 85000 - 1000 = 84000, which is 1:24.000, and the case then puts in its own milliseconds. The lap 1:24.999 must unlock, and so must 1:24.999 plus 0.4 ms. The lap with 999.5 ms must not, because it rounds to 85000, which is not below the limit.

The rounding cases hold for all four limits. time_total_ms rounds ties to even, and every limit is an even number of milliseconds, so a time exactly half a millisecond under a limit rounds up to it: 104999.5 becomes 105000 and 89999.5 becomes 90000. The values 999.4 and 999.9 are far enough from the tie that single precision does not matter. The comment beside the cases speaks of 33.000, which becomes wrong once the loop covers other limits, so it has to speak of the threshold instead.

For the catalogue side I call catalogue_reset before both build functions. The present tests rebuild only the tracks on top of the existing list. The cars are a second list, and starting both from empty is the same situation as a program start, so the check rests on the records file and on no leftover flag. The tracks are built before the cars, in the order the fixture uses, since the car locks probably read the records held by the tracks.

Agreement in a positive case does not show that an unlock is confined to its own target. FirstLapUnderTheThresholdUnlocksAndIsSavedAtOnce is the natural place for that, as it drives exactly one lap on track 0. After its existing checks it can walk all thresholds and expect a lock wherever sourceTrack is not 0. I put this at the end of the test, so that the repeated catalogue builds come after the lapState checks and cannot influence them.

An unlock must also be announced once per item. For each threshold I drive one lap 500 ms under the limit and then one 1000 ms under it. For track 0 that is 0:32.500 followed by 0:32.000. The first must show a message and leave recordsChanged at 0, because an unlocking lap is saved at once. The second is a better record but frees nothing new, so the text must stay empty and recordsChanged must be 1. The test clears messageText between the two laps, since otherwise the first message would still be there and hide the answer.

The reverse direction needs both halves as well. The present reverse case uses track 0 and checks the message, but it does not ask the catalogue whether the saved reverse record lifted a lock. For each threshold I drive a reverse lap 10 seconds under the limit, which is 0:23.000 on track 0 and 1:15.000 on track 1. It must give no message, and after laps_save_records the item must still be locked. Such a lap is well inside the limit, so only the direction can hold the unlock back.

I do not pin the wording of the car message, only that there is one, because the text for cars is not something I can derive from the track message. The autopilot case stays on track 0, as it concerns who drives and not which threshold applies. The existing literal check of trackList[3] after the first lap also stays, so one unlock is still verified without going through the new helpers.

@@ -4,7 +4,8 @@
  * file under a temporary base path. Laps are driven by placing the car and running lap_face over
  * the whole road, so the outcome rests on the order of the faces stood on and not on physics. The
  * state is global, so tests with a table of cases call SetUp again for each case. bestLap is the
- * record in memory, and records_load replaces it with what the file holds.
+ * record in memory, and records_load replaces it with what the file holds. The tests of the
+ * unlocks take most of their tracks and times from UNLOCK_THRESHOLDS.
  */
 #include "archive/archive_fixture.h"
 #include "content/catalogue.h"
@@ -318,6 +319,33 @@
         records_load(static_cast<i8>(track), static_cast<i8>(direction));
         return bestLap;
     }
+    // Ends the case before, or the framework's own SetUp on the first pass, and starts without a
+    // record on the track whose laps count for t.
+    void restart_on(const UnlockThreshold& t, int direction) {
+        TearDown();
+        SetUp();
+        settings.selectedTrack = static_cast<u8>(t.sourceTrack);
+        raceState.reverse = static_cast<u8>(direction);
+        records_load(static_cast<i8>(t.sourceTrack), static_cast<i8>(direction));
+    }
+    // The lap time `ms` milliseconds under the threshold: 500 under 85000 gives 1:24.500.
+    static RaceTime time_below(const UnlockThreshold& t, int ms) {
+        const int total = static_cast<int>(t.belowMs) - ms;
+        return {static_cast<u8>(total / 60000), static_cast<u8>(total / 1000 % 60),
+                static_cast<f32>(total % 1000)};
+    }
+    // Builds the catalogue from nothing, as at program start, so that the answer rests on the
+    // records file alone.
+    static bool still_locked(const UnlockThreshold& t) {
+        catalogue_reset();
+        catalogue_build_tracks();
+        catalogue_build_cars();
+        const auto i = static_cast<std::size_t>(t.index);
+        return (t.unlocksCar ? carList[i].locked : trackList[i].locked) != 0;
+    }
+    static std::string name_of(const UnlockThreshold& t) {
+        return (t.unlocksCar ? "car index " : "track index ") + std::to_string(t.index);
+    }
     // Loads the entry before changing its time, so the other fields keep their loaded values when
     // it is written back.
     static void store(int track, RaceTime time) {
@@ -354,28 +382,33 @@
     EXPECT_EQ(lapState.diffTime.seconds, 27);
     EXPECT_EQ(lapState.diffTime.milliseconds, 500.0f);
     EXPECT_EQ(lapState.diffBlinks, 0);
+    // The lap on track 0 frees its own target and nothing that another track's laps free.
+    for (const UnlockThreshold& t : UNLOCK_THRESHOLDS) {
+        SCOPED_TRACE(name_of(t));
+        EXPECT_EQ(still_locked(t), t.sourceTrack != 0);
+    }
 }
 
 TEST_F(LapRecords, RaceAndCatalogueAgreeOnEveryUnlock) {
     const struct {
-        // Times count in whole milliseconds: 999.4 rounds to 999, which is below 33.000, while
-        // 999.5 rounds to 1000 and reaches it. The message in the race and the lock in the
+        // Times count in whole milliseconds: 999.4 rounds to 999, which is below the threshold,
+        // while 999.5 rounds to 1000 and reaches it. The message in the race and the lock in the
         // catalogue must round alike.
         f32 milliseconds;
         bool unlocks;
     } cases[] = {{999.0f, true}, {999.4f, true}, {999.5f, false}, {999.9f, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.milliseconds));
-        // Ends the case before, or the framework's own SetUp on the first pass, so that each time
-        // starts without a record.
-        TearDown();
-        SetUp();
-        records_load(0, 0);
-        drive_lap({0, 32, c.milliseconds});
-        EXPECT_EQ(!raceState.messageText.empty(), c.unlocks);
-        laps_save_records();
-        catalogue_build_tracks();
-        EXPECT_EQ(trackList[3].locked == 0, c.unlocks);
+    for (const UnlockThreshold& t : UNLOCK_THRESHOLDS) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(name_of(t) + ", " + std::to_string(c.milliseconds));
+            restart_on(t, 0);
+            // The last second before the threshold, 1:24 for 85000, with the case's milliseconds.
+            RaceTime time = time_below(t, 1000);
+            time.milliseconds = c.milliseconds;
+            drive_lap(time);
+            EXPECT_EQ(!raceState.messageText.empty(), c.unlocks);
+            laps_save_records();
+            EXPECT_EQ(!still_locked(t), c.unlocks);
+        }
     }
 }
 
@@ -405,6 +438,21 @@
     EXPECT_EQ(stored(0, 0).milliseconds, 100.0f);
 }
 
+TEST_F(LapRecords, EveryUnlockIsAnnouncedOnce) {
+    for (const UnlockThreshold& t : UNLOCK_THRESHOLDS) {
+        SCOPED_TRACE(name_of(t));
+        restart_on(t, 0);
+        drive_lap(time_below(t, 500));
+        EXPECT_FALSE(raceState.messageText.empty());
+        EXPECT_EQ(raceState.recordsChanged, 0);
+        // Cleared by hand, so that a text after the next lap can only come from that lap.
+        raceState.messageText.clear();
+        drive_lap(time_below(t, 1000));
+        EXPECT_TRUE(raceState.messageText.empty());
+        EXPECT_EQ(raceState.recordsChanged, 1);
+    }
+}
+
 TEST_F(LapRecords, NoUnlockInReverseAndNoRecordForTheAutopilot) {
     // Set before drive_lap, which picks the order of the checkpoints from it.
     raceState.reverse = 1;
@@ -428,6 +476,16 @@
     EXPECT_TRUE(raceState.messageText.empty());
     EXPECT_EQ(raceState.recordsChanged, 0);
     EXPECT_EQ(bestLap.seconds, 20); // the race shows it, the file never holds it
+
+    // A saved reverse record lifts no lock in the catalogue either, on any track.
+    for (const UnlockThreshold& t : UNLOCK_THRESHOLDS) {
+        SCOPED_TRACE(name_of(t));
+        restart_on(t, 1);
+        drive_lap(time_below(t, 10000));
+        EXPECT_TRUE(raceState.messageText.empty());
+        laps_save_records();
+        EXPECT_TRUE(still_locked(t));
+    }
 }
 
 TEST_F(LapRecords, DifferenceOfAMinuteAndRecordsAtTheLimit) {
